The id allocator tests spell out the same steps again and again: drawing a run of ids, asking for the status of a refused reservation, and closing a node and then reading the stored counter. In two tests the drawn runs are also thrown away, and only a comment says which ids they should be, so a wrong id there passes unnoticed at that point. Have each of these steps written once in IdAllocator_test.cpp, and have those runs compared with the ids their comments promise. Test names stay the same and no existing expectation is lost.

Three small procedures are repeated in these tests. A run of consecutive ids is drawn with a hand-written for loop in four places. A refused reservation is observed by wrapping node::nextId(*lease) in vdtest::statusOf, in three places with identical text. In the give-back test a close that must return 0 is followed by a read of counter("giveback"), five times over. The reader has to compare near-identical lines to find the one number that matters in each.

The loops differ in a way that matters more than their length. In the block test the loop from 3 to 21 compares every id. In the "reserve" catalog the loops of 5 and 20 draws discard what drawId returns, and the comments beside them claim 2..6 and 7..26. The loop of 3 draws in the "giveback" catalog does the same with the comment 2, 3, 4. Those comments are the premises of the checks that follow, yet nothing in the loops holds the allocator to them.

So the run should be expressed by its first and last id, and every draw should be compared. Suppose the five draws in "reserve" gave 2, 3, 4, 5 and 7. The present loop accepts that silently and the test goes on from a false premise. With the run stated as 2 to 6, the fifth comparison fails with 7 against 6, and the message names the run 2..6. With a correct allocator the same five draws pass.

The expected ids follow from what the tests already establish. The first test draws 3 to 21 in order after a first id of 2, and the 21st id, 22, comes from the next block. For the run of 20 draws from 7 this gives 7..21 and then 22..26, which is what its comment says. In the give-back test the counter reads 2 before the reopening and 5 after the close that follows the three draws, which agrees with 2, 3 and 4.

The run needs a home that all these tests share. drawId is a protected static member of TxnTest, so a plain free function cannot call it. Copying its body, which leases a connection and calls nextId, would add a new duplicate in the course of removing others. Giving the tests a new fixture would change the suite name they run under, and a filter somewhere may depend on that name. A small struct derived from TxnTest with one public static function, IdRun::expect, reaches drawId and leaves the TEST_F lines alone. It is never instantiated, so it does not matter that it has no test body.

One consequence of sharing the loop is that a failed comparison is reported at the helper's line instead of the test's. That is why the message carries the first and last id of the run: 3..21, 2..6, 7..26 and 2..4 are all different, so the run can be identified from the output alone. The helper still calls drawId once per id, so the check in the block test that no statement runs within the block keeps its meaning.

For the refused reservation a local lambda is enough, because all three uses are in one test and share one lease. It returns whatever vdtest::statusOf returns, so I do not need to fix a return type. The comparisons with StatusEngineFailure, twice, and StatusReadOnly, once, stay at their own lines, and each still makes a new attempt at the moment it is evaluated. That matters, since the trigger and the query_only pragma change what the connection refuses between them.

For the closes I also prefer a local lambda, and I want both results visible where the expectation stands. If the lambda checked the status itself, five different closes would fail at the same line. Returning a pair of the close status and the counter avoids that. For example, the close after ids 2, 3 and 4 is checked today as 0 and then 5 in two statements; it becomes one comparison with std::make_pair(0, 5). If the counter were left at 22, the failure would show (0, 22) against (0, 5) at that call.

Order is the one thing to be careful about there. The counter must be read after the close has finished, so the lambda stores the status in a variable first and only then calls counter. Putting both calls in the argument list of std::make_pair would leave their order unspecified. The counter is also still read when the close fails, as happens today, because EXPECT_EQ does not stop the test. The pair needs the utility header, which I include directly.

What the tests pin down must not shrink. The reads of the counter while the node is open, 22 after the three draws, remain separate checks, because no close belongs to them. The single draws of 5, 6 and 7 across the two users of the catalog also stay as they are, since they are split between two handles and are not runs. The only new demands are the comparisons of the 28 ids that the three discarding loops throw away now.

@@ -3,10 +3,25 @@
 // give-back of unused ids when the catalog's last user closes it; the counter's statements
 // are kept compiled.
 #include <set>
+#include <utility>
 
 #include "TxnFixture.h"
 
 using namespace KESTRIN::Vendrithane;
+
+namespace {
+
+// Derived from the fixture for its drawId; only the static member is used.
+struct IdRun : TxnTest {
+  // Draws on the calling thread's connection, expecting the ids `first` to `last` in order.
+  static void expect(Node& node, int first, int last) {
+    for (int id = first; id <= last; ++id) {
+      EXPECT_EQ(drawId(node), id) << "in the run " << first << ".." << last;
+    }
+  }
+};
+
+}  // namespace
 
 TEST_F(TxnTest, IdsComeInBlocksOfTwentyFromTheCounter) {
   Node node = opened("blocks");
@@ -15,7 +30,7 @@
   EXPECT_EQ(drawId(node), 2);
   EXPECT_EQ(counter("blocks"), 22);
   int statements = lease->execCount();
-  for (int expected = 3; expected <= 21; ++expected) EXPECT_EQ(drawId(node), expected);
+  IdRun::expect(node, 3, 21);
   EXPECT_EQ(lease->execCount(), statements);  // no statement within the block
   EXPECT_EQ(counter("blocks"), 22);
   EXPECT_EQ(drawId(node), 22);  // the 21st id reserves the next block
@@ -41,9 +56,9 @@
 
 TEST_F(TxnTest, ARolledBackBlockIsNeverHandedOutTwice) {
   Node node = opened("reserve");
-  for (int i = 0; i < 5; ++i) drawId(node);  // 2..6 used; block 2..21
+  IdRun::expect(node, 2, 6);  // block 2..21
   ASSERT_EQ(node.transactionBegin(), 0);
-  for (int i = 0; i < 20; ++i) drawId(node);  // 7..26: reserves 22..41 inside
+  IdRun::expect(node, 7, 26);  // reserves 22..41 inside
   EXPECT_EQ(node.transactionRollback(), 0);
   EXPECT_EQ(counter("reserve"), 22);
 
@@ -65,10 +80,15 @@
                           "BEGIN SELECT RAISE(ABORT, 'no more ids'); END;"),
             0);
 
+  // Tries to draw an id on the leased connection: the status it throws.
+  auto reservationStatus = [&] {
+    return vdtest::statusOf([&] { node::nextId(*lease); });
+  };
+
   // Inside a transaction: the level is rolled back and the transaction doomed.
   ASSERT_EQ(node.transactionBegin(), 0);
   ASSERT_EQ(node.scalarStore("k", "v"), 0);
-  EXPECT_EQ(vdtest::statusOf([&] { node::nextId(*lease); }), StatusEngineFailure);
+  EXPECT_EQ(reservationStatus(), StatusEngineFailure);
   EXPECT_EQ(lease->lastError().status, StatusEngineFailure);
   EXPECT_EQ(lease->lastError().statement, "UPDATE vd_id SET vd_id=22;");
   EXPECT_EQ(lease->depth.load(), 1);
@@ -78,7 +98,7 @@
   EXPECT_TRUE(otherThreadTransacts(node));
 
   // On its own: nothing is left open or held either.
-  EXPECT_EQ(vdtest::statusOf([&] { node::nextId(*lease); }), StatusEngineFailure);
+  EXPECT_EQ(reservationStatus(), StatusEngineFailure);
   EXPECT_EQ(node.transactionState(), StatusNoTransaction);
   EXPECT_EQ(counter("refused"), 2);
   EXPECT_TRUE(otherThreadTransacts(node));
@@ -88,7 +108,7 @@
   ASSERT_EQ(node::execute(*lease, "DROP TRIGGER no_ids; PRAGMA query_only=1;"), 0);
   EXPECT_EQ(node.scalarStore("k", "v"), StatusReadOnly);
   EXPECT_EQ(lease->lastError().status, StatusConstraint);
-  EXPECT_EQ(vdtest::statusOf([&] { node::nextId(*lease); }), StatusReadOnly);
+  EXPECT_EQ(reservationStatus(), StatusReadOnly);
   EXPECT_EQ(node.transactionCommit(), 0);
   ASSERT_EQ(node::execute(*lease, "PRAGMA query_only=0;"), 0);
 
@@ -109,21 +129,24 @@
 }
 
 TEST_F(TxnTest, ClosingGivesBackOnlyThePartlyUsedBlockOfThisMachine) {
+  // Closes `user`: the status of the close, and the counter as stored afterwards.
+  auto closeAndRead = [&](Node& user) {
+    int status = user.close();
+    return std::make_pair(status, counter("giveback"));
+  };
+
   // Never drew an id: the counter is left alone (a literal give-back would store -1).
   Node node = opened("giveback");
-  EXPECT_EQ(node.close(), 0);
-  EXPECT_EQ(counter("giveback"), 2);
+  EXPECT_EQ(closeAndRead(node), std::make_pair(0, 2));
 
   ASSERT_EQ(node.open(), 0);
-  for (int i = 0; i < 3; ++i) drawId(node);  // 2, 3, 4
+  IdRun::expect(node, 2, 4);
   EXPECT_EQ(counter("giveback"), 22);
-  EXPECT_EQ(node.close(), 0);
-  EXPECT_EQ(counter("giveback"), 5);
+  EXPECT_EQ(closeAndRead(node), std::make_pair(0, 5));
 
   // Reopened without drawing: the counter stays where the last user left it.
   ASSERT_EQ(node.open(), 0);
-  EXPECT_EQ(node.close(), 0);
-  EXPECT_EQ(counter("giveback"), 5);
+  EXPECT_EQ(closeAndRead(node), std::make_pair(0, 5));
 
   // Only the last user of the catalog gives back.
   Node other("giveback", dir_.c_str());
@@ -131,9 +154,7 @@
   ASSERT_EQ(other.open(), 0);
   EXPECT_EQ(drawId(node), 5);
   EXPECT_EQ(drawId(other), 6);
-  EXPECT_EQ(node.close(), 0);
-  EXPECT_EQ(counter("giveback"), 25);
+  EXPECT_EQ(closeAndRead(node), std::make_pair(0, 25));
   EXPECT_EQ(drawId(other), 7);
-  EXPECT_EQ(other.close(), 0);
-  EXPECT_EQ(counter("giveback"), 8);
+  EXPECT_EQ(closeAndRead(other), std::make_pair(0, 8));
 }
